LoadDocumentFile takes an optional progress callback that hears how many of the file's bytes have been read and can stop the load by returning false. Nothing in the document file tests passes one, so a wrong count, or a stopped load that leaves a half-filled list, would go unnoticed. Cover it: the reported count must not fall and must end at the file size for BOM-less and BOM files, a stop must leave the list as it was, files that cannot be opened must report no progress, and listening must not change the lines loaded.

LoadDocumentFile has a third parameter, a TLoadProgress, whose contract has several parts. The callback hears Done and Total after each piece, a false answer ends the load with ELoadStopped, and the output list is then as it was before. In the present tests, LoadedFromFile calls LoadDocumentFile with a path and a list only, and so does the error test. None of these parts is therefore pinned down by them.

This matters because the callback exists for very large files, where a caller lets events run while the load goes on. A user who cancels such a load expects the document in the editor to be intact. If the loader filled the caller's list directly and then threw, ordinary loads would still come out right. Only a test that stops a load in the middle can notice the difference.

The natural starting point is LoadedFromFile, which already writes bytes to a temporary file and loads them. I give it an optional Progress parameter that defaults to an empty TLoadProgress and hand it on to LoadDocumentFile. Calls with the bytes alone therefore still load without a callback, just as they do now. A second helper would only repeat the temporary folder and the write check.

The tests also need a record of what the callback heard. TProgressLog keeps the Done and Total values of each call in two lists, and its Callback() returns a lambda that appends to them. The lambda captures the log by pointer, so the log has to outlive the load. Every use declares the log as a local variable before the load starts, which guarantees that.

The same record can ask for a stop. The lambda returns false when the number of recorded calls equals StopAt, and true otherwise. With StopAt at 0 it always returns true, because the size is at least 1 after the append. A call made after the stop would be recorded too, so comparing the number of calls with StopAt also shows that the loader does not ask again.

For the count itself I use one row each for ASCII, UTF-8, UTF-8 BOM, UCS-2 LE and UCS-2 BE, each loaded with 1 line and with 50000 lines. The rows with a mark are worth having because Done is meant to count the file's bytes, and the mark is part of them. A loader that skipped the mark when counting would end three bytes short for UTF-8 BOM, and the comparison with bytes.size() would fail.

Take the UTF-8 row as an example. Its line is four bytes, C3 A9 0D 0A, so 50000 lines make a file of 200000 bytes. Under the present lines such a load yields only a list, and no Done value is seen at all. Under the new lines each Total has to be 200000, the Done values may not fall, and the last one has to be 200000. With a single line the same checks expect a last value of 4.

I do not fix the exact number of calls. The piece size is the loader's own business, and the comments in these tests put the file's pieces at 64 K bytes, so 200000 bytes should take at least four reads. The test asks for at least two calls on the large files and at least one on the one-line files. That proves that progress arrives during a large load without tying the test to the buffer size.

I also compare neighbouring Done values with less-or-equal rather than strictly less. The contract speaks of bytes read after each piece, and a final read that finds the end of the file could plausibly repeat the last count. That would be harmless to a progress bar, whereas a falling count would not be. The strict form would assert something that the contract does not say.

The stop test uses the same 200000-byte UTF-8 content and a list that already holds the line "kept" and the name "UCS-2 BE". With stopAt at 2 the callback answers true and then false. The load must throw ELoadStopped after exactly two calls, and the list must still hold "kept" and "UCS-2 BE". The initial name differs from both "ANSI" and "UTF-8", so a name that is overwritten too early cannot pass by accident.

Afterwards the same list is loaded once more without a callback and must come out with 50000 lines as UTF-8. This shows that a stop leaves nothing behind that spoils the next load. I catch ELoadStopped by its own type, because it derives from std::exception and not from EFileError. A cancelled load must not look like a file error to callers that show a message for those.

The error test keeps its present load and all its checks, and gets a second load with a callback. Passing the callback to the existing call would be shorter, but the error path without a callback would then no longer be exercised there. For the missing file, the folder and the pipe the message has to be the same as before, the log has to be empty because no piece was read, and the list still has to hold "kept".

Two existing tests gain a third loaded list, since listening must not change the result. One covers lines cut at piece ends. The other covers a late bad byte, where a file of 200007 bytes in the "after ASCII" row turns to ANSI near its end. In that second case I require more than one call but say nothing about the order of the counts. The loader probably goes back over the bytes there, and whether Done then falls is not settled by the contract.

The remaining piece is the comment at the top, which lists what these tests cover and should mention progress and stopping as well. No further include is needed: QList comes with the Qt headers in use, and TLoadProgress is declared beside LoadDocumentFile. The loader itself stays as it is. If one of the new checks failed, that would be a defect in the loader against its own contract and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Loading and saving documents: encoding recognition with the UTF-8 test,
-// line breaks, tabs, NUL, byte-exact round trips, and file errors that leave
-// the old file as it was.
+// line breaks, tabs, NUL, byte-exact round trips, file errors that leave the
+// old file as it was, and the progress callback that hears of a load and can
+// stop it.
 #include "core/text/DocumentFile.h"
 #include "core/text/Errors.h"
 #include "core/text/Utf8Test.h"
@@ -61,16 +62,33 @@
     return list;
 }
 
+// What a load told its progress callback, call by call. The callback asks
+// for a stop at call number StopAt; 0 lets the load run to its end.
+struct TProgressLog {
+    QList<qint64> Done;
+    QList<qint64> Totals;
+    int StopAt = 0;
+
+    // Valid as long as the log is.
+    TLoadProgress Callback() {
+        return [this](qint64 done, qint64 total) {
+            Done.append(done);
+            Totals.append(total);
+            return Done.size() != StopAt;
+        };
+    }
+};
+
 // The same bytes from a file, which the loader reads a piece at a time. A
 // file that cannot be written gives no lines, which fails the comparison.
-TStringList LoadedFromFile(const QByteArray& Bytes) {
+TStringList LoadedFromFile(const QByteArray& Bytes, const TLoadProgress& Progress = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
     QFile f(path);
     TStringList list;
     if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size()) {
         f.close();
-        LoadDocumentFile(path, list);
+        LoadDocumentFile(path, list, Progress);
     }
     return list;
 }
@@ -308,6 +326,18 @@
             qPrintable(message));
         QVERIFY2(message.contains(reasonPart, Qt::CaseInsensitive), qPrintable(message));
         QCOMPARE(list.Items(), QStringList{"kept"});
+        // With a progress callback the error is the same, and as no piece
+        // was read the callback hears nothing.
+        TProgressLog log;
+        QString heard;
+        try {
+            LoadDocumentFile(path, list, log.Callback());
+        } catch (const EFileError& e) {
+            heard = e.Message();
+        }
+        QCOMPARE(heard, message);
+        QVERIFY(log.Done.isEmpty());
+        QCOMPARE(list.Items(), QStringList{"kept"});
     }
 
     void saveIntoMissingFolder() {
@@ -444,7 +474,10 @@
                 bytes += le ? hi : lo;
             }
         }
-        for (const TStringList& list : {Loaded(bytes), LoadedFromFile(bytes)}) {
+        TProgressLog log;
+        const TStringList heard = LoadedFromFile(bytes, log.Callback());
+        QVERIFY(!log.Done.isEmpty());
+        for (const TStringList& list : {Loaded(bytes), LoadedFromFile(bytes), heard}) {
             QCOMPARE(list.EncodingStr, name);
             QCOMPARE(list.Count(), lines.size());
             for (int i = 0; i < lines.size(); ++i)
@@ -465,7 +498,10 @@
         QFETCH(QString, headLine);
         const QByteArray middle(200000, 'x');
         const QByteArray bytes = head + "\n" + middle + "\n\xE9\x80";
-        for (const TStringList& list : {Loaded(bytes), LoadedFromFile(bytes)}) {
+        TProgressLog log;
+        const TStringList heard = LoadedFromFile(bytes, log.Callback());
+        QVERIFY(log.Done.size() > 1);
+        for (const TStringList& list : {Loaded(bytes), LoadedFromFile(bytes), heard}) {
             QCOMPARE(list.EncodingStr, QStringLiteral("ANSI"));
             QCOMPARE(list.Items(), (QStringList{headLine, QString::fromLatin1(middle), U(u"é€")}));
         }
@@ -490,6 +526,74 @@
         QVERIFY(list[0] == all);
     }
 
+    // The progress callback hears the bytes read so far and the file's size:
+    // the count never falls and ends at the size, byte-order mark included.
+    void progressEndsAtTheFileSize_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << QByteArray() << QByteArray("abc\r\n") << "ANSI";
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray::fromHex("c3a90d0a") << "UTF-8";
+        QTest::newRow("UTF-8 BOM") << QByteArray::fromHex("efbbbf")
+                                   << QByteArray::fromHex("c3a90d0a") << "UTF-8 BOM";
+        QTest::newRow("UCS-2 LE") << QByteArray::fromHex("fffe")
+                                  << QByteArray::fromHex("e9000d000a00") << "UCS-2 LE";
+        QTest::newRow("UCS-2 BE") << QByteArray::fromHex("feff")
+                                  << QByteArray::fromHex("00e9000d000a") << "UCS-2 BE";
+    }
+    void progressEndsAtTheFileSize() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        for (int lines : {1, 50000}) {
+            const QByteArray bytes = mark + line.repeated(lines);
+            TProgressLog log;
+            const TStringList list = LoadedFromFile(bytes, log.Callback());
+            QCOMPARE(list.EncodingStr, name);
+            QCOMPARE(list.Count(), lines);
+            // The large file takes several pieces, whatever their size.
+            QVERIFY(log.Done.size() >= (lines == 1 ? 1 : 2));
+            for (int i = 1; i < log.Done.size(); ++i)
+                QVERIFY(log.Done[i - 1] <= log.Done[i]);
+            QCOMPARE(log.Done.last(), qint64(bytes.size()));
+            for (qint64 total : log.Totals)
+                QCOMPARE(total, qint64(bytes.size()));
+        }
+    }
+
+    // A callback that returns false ends the load with ELoadStopped: it is
+    // not called again, and the list keeps its lines and its encoding.
+    void stoppedLoadKeepsTheList_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("second piece") << 2;
+    }
+    void stoppedLoadKeepsTheList() {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.txt");
+        WriteBytes(path, QByteArray::fromHex("c3a90d0a").repeated(50000));
+        TStringList list;
+        list.SetItems({"kept"});
+        list.EncodingStr = QStringLiteral("UCS-2 BE");
+        TProgressLog log;
+        log.StopAt = stopAt;
+        bool stopped = false;
+        try {
+            LoadDocumentFile(path, list, log.Callback());
+        } catch (const ELoadStopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(int(log.Done.size()), stopAt);
+        QCOMPARE(list.Items(), QStringList{"kept"});
+        QCOMPARE(list.EncodingStr, QStringLiteral("UCS-2 BE"));
+        // The next load is not affected.
+        LoadDocumentFile(path, list);
+        QCOMPARE(list.Count(), 50000);
+        QCOMPARE(list.EncodingStr, QStringLiteral("UTF-8"));
+    }
+
     void cleanupTestCase() { TEncoding::FreeEncodings(); }
 };
 
